When the window's first page load is redirected within the private origin, the redirected step is refused as if it were a reload, so the page never appears. Let such a redirect go through, while reloads and redirects to other origins stay refused.

refuse_all_but_the_first treats each NavigationStarting event as a separate navigation. The first event with a private URI sets shell.page_requested, and any event after that is cancelled. WebView2, however, raises NavigationStarting again for every redirect of a navigation that is already under way. The second event of a redirected first load therefore finds page_requested set and is cancelled, although nobody has reloaded anything. I expect that our own asset answers probably contain no redirect today, which still has to be checked, but the guard should not depend on that.

The event arguments already tell the two cases apart through get_IsRedirected, so I let page_requested refuse only an event that is not a redirect. Remembering the navigation id would also work, but it needs one more piece of state next to the flag. That state adds nothing here: a later navigation is cancelled at its initial event, so it never gets as far as a redirect. Clearing page_requested when a redirect arrives would be worse, because the flag would then no longer mean that the page was requested.

Take a first load of quenlark://app/ that is redirected to quenlark://app/index.html. Under the present condition, the first event returns S_OK and sets the flag, and the second calls put_Cancel(TRUE). With the new condition, the second event has IsRedirected true and a private URI, so it returns S_OK and the flag stays true. A later F5 on quenlark://app/index.html arrives with IsRedirected false and is cancelled, as it is now.

The origin check still applies to redirects, so one that leads to another origin is cancelled. If get_IsRedirected fails, I treat the event as no redirect, which keeps the present refusal. A test should send a private first event, a private redirect and then a plain private event, and expect only the last to be cancelled. It should also cover a redirect to a foreign URI and a failing get_IsRedirected after the first event, both of which must be cancelled.

@@ -11,6 +11,13 @@
     return is_private_origin_uri(taken_text([&](LPWSTR* out) { return args->get_Uri(out); }));
 }
 
+// Whether the event announces a redirect: a further step of a navigation already under way,
+// not a new one. When the runtime cannot tell, it counts as a new navigation.
+bool is_redirect(ICoreWebView2NavigationStartingEventArgs* args) {
+    BOOL redirected = FALSE;
+    return SUCCEEDED(args->get_IsRedirected(&redirected)) && redirected != FALSE;
+}
+
 // Every navigation of every frame stays inside the private origin: other sites, files
 // dropped on the window, "data:" and "about:" documents are refused.
 HRESULT refuse_foreign(ICoreWebView2NavigationStartingEventArgs* args) {
@@ -20,9 +27,12 @@
 // The page is loaded once. A reload (F5, Ctrl+R, the context menu) would start a new document
 // while the old one's calls are still running; the wizard keeps its state in the page, so
 // there is nothing a reload could mend.
+// A redirect of the first navigation still belongs to it and may go on inside the private
+// origin. No other navigation gets as far as a redirect: it is refused when it starts.
 HRESULT refuse_all_but_the_first(ShellWindow& shell,
                                  ICoreWebView2NavigationStartingEventArgs* args) {
-    if (shell.page_requested || !is_private(args)) return args->put_Cancel(TRUE);
+    const bool is_another = shell.page_requested && !is_redirect(args);
+    if (is_another || !is_private(args)) return args->put_Cancel(TRUE);
     shell.page_requested = true;
     return S_OK;
 }
